The build info tests say builds are kept per user, yet the lists are only ever read back for the one user who queried them. A cache that ignored the user id would pass. Signed downloads have a similar gap: a missing build is only tried with an unknown application name, not with a known name on another platform. Please cover both near misses, along with a user id that differs only in case. Also check that failed download answers leave the information already attached to cached builds alone. The service's behaviour must not change.

The cache behind GetEntitledBuilds is keyed first by user id and then by namespace, but the tests exercise only the second key. The Builds helper passes the fixture's User to GetEntitledBuilds on every call, so every comparison made through it is about acct1. The namespace side does get a miss, because Builds(TEXT("none")) has to give absent:. The user side has no miss at all once the lists are filled.

This matters because a plausible mistake would go unnoticed. Suppose the service dropped the user id and looked up only the namespace. Builds(TEXT("n")) would still give found:N/Game/1.0 and Builds(TEXT("none")) would still give absent:, so these checks would pass while one account could read another account's builds. With the new checks, the same lookup for acct2 with namespace N has to give absent:, and such a service would answer found:N/Game/1.0 and fail.

To ask for another user I need the text form that Builds produces, including its distinction between absent: and found:. I move the body into BuildsOf, which takes the id, and let Builds call it with User. The existing calls therefore keep their spelling and meaning. Adding an id parameter to Builds itself would either disturb those calls or put the id after an optional namespace, which reads badly when only the user differs. The overload of GetEntitledBuilds without a namespace is a separate entry point, so I call it directly for acct2 with a fresh array and expect false and no entries.

User ids also have a case rule. The service's contract says that user id and namespace keys both compare ignoring case, and the map is keyed by FString, whose equality and hash ignore ASCII case. ACCT1 with namespace n should therefore reach the same list as acct1 and give found:N/Game/1.0. This belongs beside the acct2 check, because together they show which differences in an id count. I do not log in a second account and fill its lists, since I would first have to check how the fixture handles two logins. Reading for an id that was never queried is enough to expose a shared cache.

At the end of the same test the lists of acct1 are emptied and Builds gives found:, because the user stays known. I repeat the acct2 lookup there and expect absent:. That pins the difference between a user with empty lists and a user who never asked, after all the clearing and refilling in between.

For signed downloads, the equality of FOnlineBuildInfoEntryJixV2 compares the application name and the platform, both ignoring case. The present miss changes only the name, to Other, and keeps LINUX. A match by name alone would still report fail for it. Asking for GAME on Win isolates the platform: a name-only match would find the held builds and report ok, whereas the expected report is signed acct1 GAME fail []. The service probably matches through that equality, and the empty error text follows the existing case for a build that the cache does not hold.

The report alone does not prove that nothing was attached, so the Win answer carries an expiry in 2032 and an item named w. Afterwards each entry in Held must still have download information that expires at 2030-01-02 03:04:05 and holds no w. I also compare the request target, which shows that the query went out for Win with its label and sublabel. The platform then has to return to LINUX, because the following queries for Other use routes under LINUX.

Finally, the queries for Other fail twice, once with an empty object and once with [1], and nothing then looks at the held builds again. I check at the end that both still have 2 downloads. I read them through Held and not through the Info reference, since Info would dangle if a faulty service replaced the object it refers to.

@@ -89,12 +89,15 @@
 		return Next();
 	}
 
-	FString Builds(const FString& Namespace = FString())
+	FString Builds(const FString& Namespace = FString()) { return BuildsOf(User, Namespace); }
+
+	// The same for any user, so that a test can show whose lists a query has filled.
+	FString BuildsOf(const FUniqueNetId& Id, const FString& Namespace = FString())
 	{
 		// Writes the result as text. The prefix keeps apart a namespace that was never filled
 		// (absent:) and one that is known but holds no builds (found:).
 		TArray<FOnlineBuildInfoEntryJixV2Ref> Out;
-		const bool bFound = BuildInfo->GetEntitledBuilds(User, Namespace, Out);
+		const bool bFound = BuildInfo->GetEntitledBuilds(Id, Namespace, Out);
 		TArray<FString> Parts;
 		for (const FOnlineBuildInfoEntryJixV2Ref& Entry : Out)
 		{
@@ -161,6 +164,16 @@
 	// Namespace keys ignore case.
 	EXPECT_EQ(Builds(TEXT("n")), FString(TEXT("found:N/Game/1.0")));
 	EXPECT_EQ(Builds(TEXT("none")), FString(TEXT("absent:")));
+	// The lists belong to the user who asked: another user finds neither all of them nor a single
+	// namespace, through either overload.
+	const FUniqueNetIdString Other{TEXT("acct2")};
+	EXPECT_EQ(BuildsOf(Other), FString(TEXT("absent:")));
+	EXPECT_EQ(BuildsOf(Other, TEXT("N")), FString(TEXT("absent:")));
+	TArray<FOnlineBuildInfoEntryJixV2Ref> None;
+	EXPECT_FALSE(BuildInfo->GetEntitledBuilds(Other, None));
+	EXPECT_TRUE(None.IsEmpty());
+	// User keys ignore case as namespace keys do, so another spelling reaches the same lists.
+	EXPECT_EQ(BuildsOf(FUniqueNetIdString{TEXT("ACCT1")}, TEXT("n")), FString(TEXT("found:N/Game/1.0")));
 	TArray<FOnlineBuildInfoEntryJixV2Ref> All;
 	ASSERT_TRUE(BuildInfo->GetEntitledBuilds(User, All));
 	// The body names neither platform nor label, so these two come from the query. labelName,
@@ -196,6 +209,8 @@
 	// The lists are emptied but the user stays known, so this is found: and not the absent: seen
 	// at the start.
 	EXPECT_EQ(Builds(), FString(TEXT("found:")));
+	// The user who never asked is still unknown, unlike the one whose lists are empty.
+	EXPECT_EQ(BuildsOf(Other), FString(TEXT("absent:")));
 }
 
 TEST_F(FBuildInfoTest, RefusedStartsReportOnceAtOnce)
@@ -274,6 +289,23 @@
 	EXPECT_EQ(Info.Downloads.FindChecked(TEXT("odd")).Signature, FString());
 	EXPECT_EQ(TrackedCount(TEXT("OnlineBuildInfoServiceV2.QuerySignedDownload")), 1);
 
+	// The platform is part of the match: the same name on Win is asked for but not found, and the
+	// Linux builds keep their info. The later expiry and the item w would show a wrong attachment.
+	const std::string WinPath = "/api/public/assets/Win/i1/GAME";
+	Query.PlatformStr = TEXT("Win");
+	Backend.SetRoute("GET", WinPath,
+	                 FFakeResponse::Json(200, R"({"expires":"2032-01-01T00:00:00.000Z","items":{"w":{"path":"pw"}}})"));
+	EXPECT_TRUE(BuildInfo->QuerySignedDownload(User, Query));
+	EXPECT_EQ(Next(), FString(TEXT("signed acct1 GAME fail []")));
+	EXPECT_EQ(LastRequestTo(WinPath).Target, WinPath + "?label=Live&subLabel=beta");
+	for (const FOnlineBuildInfoEntryJixV2Ref& Entry : Held)
+	{
+		ASSERT_TRUE(Entry->DownloadInfo.IsValid());
+		EXPECT_EQ(Entry->DownloadInfo->Expires, FDateTime(2030, 1, 2, 3, 4, 5));
+		EXPECT_FALSE(Entry->DownloadInfo->Downloads.Contains(TEXT("w")));
+	}
+	Query.PlatformStr = TEXT("LINUX");
+
 	// A build the cache does not hold is still asked for, then reported as not found without an error.
 	Query.AppName = TEXT("Other");
 	Backend.SetRoute("GET", "/api/public/assets/LINUX/i1/Other", FFakeResponse::Json(200, "{}"));
@@ -285,6 +317,9 @@
 	EXPECT_TRUE(BuildInfo->QuerySignedDownload(User, Query));
 	EXPECT_EQ(Next(), FString(TEXT("signed acct1 Other fail [Invalid response payload=[1]]")));
 	EXPECT_TRUE(Capture->Contains(TEXT("QueryDownloadInfo request failed. Invalid response payload=[1]")));
+	// None of the failed answers has touched the info attached by the first one.
+	EXPECT_EQ(Held[0]->DownloadInfo->Downloads.Num(), 2);
+	EXPECT_EQ(Held[1]->DownloadInfo->Downloads.Num(), 2);
 }
 
 TEST_F(FBuildInfoTest, SelfPatchBuildReadsItsBodyTwice)
